Notes about a script are meant to let its author see what ended a section, but some characters still cannot be seen in them. A full-width space at the end of a line appears as nothing. No-break spaces, soft hyphens, zero-width spaces, joiners and non-joiners, and byte order marks are copied as they are. The script's own path is worse off, since even its trailing plain spaces and control characters go unmarked. Please make all of these visible in quoted lines and in script paths. Paths must stay uncut, and other text should read as before.

The purpose of `echoed` is to show a script line so that its author can see why loading stopped there. It already spells trailing plain spaces as `<blank>` and escapes control characters. The search for trailing blanks compares the last byte with `' '` and with nothing else, so a full-width space, U+3000, ends that search at once and is then copied through. In UTF-8 it is three bytes, E3 80 80, none of which falls in an escaped range.

That matters for this program because its scripts may come from Japanese Windows, where a full-width space is one keystroke away. Take a frame line `walk1.bmp` followed by U+3000. Today the note quotes the name and an invisible character after it, and the author sees a perfectly good file name reported as the problem. With the new lines the same input reads `walk1.bmp<wide blank>`, and the cause is plain.

Mixed endings go wrong in a subtler way. For `ab`, then U+3000, then a plain space, the present search steps back over the space only, so the result is `ab`, a raw wide space and `<blank>`. With the two in the opposite order nothing is marked at all, because the last byte is 0x80. I let the search accept either kind of blank, so these inputs give `ab<wide blank><blank>` and `ab<blank><wide blank>`.

A second group of characters is misleading wherever it stands, not only at the end: the no-break space, the soft hyphen, the zero-width space, joiner and non-joiner, and the byte order mark. The first looks like an ordinary space and the rest usually look like nothing. I put them in a small table that pairs each one's bytes with a spelling such as `\u200B`. `ab`, U+200B, `c` currently looks like `abc` and will read `ab\u200Bc`. I keep the `\u` form because it sits naturally beside the existing `\x1B` style.

I deliberately leave a full-width space alone when it is inside the line. Between two words it shows as a wide gap, and it is as ordinary in a Japanese file name as a plain space is in an English one. Plain spaces inside a line are not marked either, so the rule is the same for both. A no-break space is different, because the reader takes it for a plain space and would type the wrong character.

The loop walks over bytes at present and uses the continuation test only to avoid counting the later bytes of a character. To recognise a multi-byte character I need all of it at once, so each pass now takes a lead byte together with the continuation bytes after it. I considered decoding to code points, but comparing byte sequences is enough for a fixed table and needs no decoder. The text comes from `pathForDisplay`, which returns UTF-8, so this grouping matches real characters.

The cut has to behave exactly as it does now. The counter still rises once per character, and the 201st still makes the function return what it has so far plus `…`. A line of 199 letters and one wide blank is 200 characters, so it comes out whole with the blank spelled out. 200 letters and one wide blank are cut before the blank is reached, just as 200 letters and a plain space are today. A spelling counts as the one character it stands for.

The script's path has the same problem to a larger degree. `scriptPathNote` and `noFrameLoadedLine` pass it through `pathForDisplay` alone, which converts the encoding but marks no blanks. If the setting holds `/home/me/walk.txt` with a space after it, the author is told there is no file at a path that looks correct. The new text ends in `walk.txt<blank>`. The desktop window logs the result of `noFrameLoadedLine`, and the checking tool uses `scriptPathNote`, so both show the clearer path.

Calling `echoed` on the path would be the shortest way, but it would cut a long path at 200 characters, and the end of a path is the part that matters most. It is also documented as being for lines of the script. So I move the loop into a shared helper, `spelledOut`, which takes the longest length allowed. `echoed` passes `kEchoLength`, and a small `shownPath` passes `std::string_view::npos`, a count that no text reaches. Both helpers stay in the unnamed namespace, and `echoed` keeps its signature.

Sharing the helper also means that a control character in a path is now escaped instead of being copied raw. That is a visible difference, but it is the same treatment that a script line gets, and it only affects odd names. The existing checks on the path still use the untouched `path`, never the spelled-out form, so what counts as missing or as a folder does not depend on the display.

One ambiguity remains. A Windows path that really contains a backslash followed by `u200B` would look like an escape. Script lines already have this with `\t`, and doubling every backslash would make ordinary Windows paths harder to read, so I accept it. A path without any of these characters, which is nearly every path, is shown exactly as it is now.

Tests should pin down the trailing cases first: a wide blank alone, both mixed orders, and a wide blank in the middle of a line left as it is. Each entry of the table deserves a check in the middle of a word. The limit needs lines of 200 and 201 characters, with multi-byte characters around the boundary. For paths, a missing name ending in a space should show `<blank>` in both the note and the logged line, and a missing path longer than 200 characters should appear in full.

@@ -1,13 +1,15 @@
 /*
  * Builds the messages that tell a script's author what loading made of the script. Each builder
  * pairs an entry of Texts with its arguments; script lines pass through echoed() and paths through
- * pathForDisplay() on the way in. noFrameLoadedLine draws on the rest: it asks scriptPathNote
- * about the path first, then turns to the notes loading left.
+ * shownPath() on the way in, and both spell out characters a reader would miss. noFrameLoadedLine
+ * draws on the rest: it asks scriptPathNote about the path first, then turns to the notes loading
+ * left.
  */
 #include "content/ScriptNotes.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "content/ScriptLoader.h"
@@ -20,26 +22,55 @@
 // A note shows at most this many characters of a line of the script.
 constexpr std::size_t kEchoLength = 200;
 
-} // namespace
+// The full-width space of Japanese text.
+constexpr std::string_view kWideBlank = "\u3000";
 
-std::string echoed(std::string_view line) {
-    const std::string text = pathForDisplay(std::string(line));
-    // Only spaces count as trailing blanks: "ab" and two spaces shows as ab<blank><blank>, while a
-    // final tab ends the search and shows as \t.
-    std::size_t blanksFrom = text.size();
-    while (blanksFrom > 0 && text[blanksFrom - 1] == ' ') --blanksFrom;
+// Characters that pass for a plain space or for nothing, and how a note spells them.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\u00A0", "\\u00A0"}, // no-break space
+    {"\u00AD", "\\u00AD"}, // soft hyphen
+    {"\u200B", "\\u200B"}, // zero-width space
+    {"\u200C", "\\u200C"}, // zero-width non-joiner
+    {"\u200D", "\\u200D"}, // zero-width joiner
+    {"\uFEFF", "\\uFEFF"}, // byte order mark
+};
+
+// The spelling of a character of the table; empty for any other.
+std::string_view hiddenSpelling(std::string_view character) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (hidden.bytes == character) return hidden.shown;
+    }
+    return {};
+}
+
+// `text` (UTF-8) with what a reader would miss spelled out, cut with "…" after `longest` characters.
+std::string spelledOut(std::string_view text, std::size_t longest) {
+    // Plain and wide spaces count as trailing blanks: "ab" and two spaces shows as
+    // ab<blank><blank>, while a final tab ends the search and shows as \t.
+    std::string_view body = text;
+    while (body.ends_with(' ') || body.ends_with(kWideBlank)) {
+        body.remove_suffix(body.back() == ' ' ? 1 : kWideBlank.size());
+    }
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        // UTF-8 continuation bytes have 10 as their top bits. They stay with the byte before them,
+        // so the cut never splits a character.
+        next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view character = text.substr(at, next - at);
         const auto c = static_cast<unsigned char>(text[at]);
-        // UTF-8 continuation bytes have 10 as their top bits. They are copied but not counted, so
-        // the cut never splits a character.
-        const bool continuation = (c & 0xC0) == 0x80;
-        // The 201st character triggers the cut; a line of exactly 200 comes out whole. An escape
-        // counts as the one character it stands for.
-        if (!continuation && characters++ == kEchoLength) return out + "…";
-        if (at >= blanksFrom) {
-            out += "<blank>";
+        // The first character past `longest` triggers the cut; a text of exactly that length comes
+        // out whole. An escape counts as the one character it stands for.
+        if (characters++ == longest) return out + "…";
+        if (at >= body.size()) {
+            out += character == kWideBlank ? "<wide blank>" : "<blank>";
+        } else if (const std::string_view spelling = hiddenSpelling(character); !spelling.empty()) {
+            out += spelling;
         } else if (c == 0) {
             out += "\\0";
         } else if (c == '\t') {
@@ -51,10 +82,21 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out += character;
         }
     }
     return out;
+}
+
+// A path as a note shows it: never cut, since its end tells the most.
+std::string shownPath(const std::string& path) {
+    return spelledOut(pathForDisplay(path), std::string_view::npos);
+}
+
+} // namespace
+
+std::string echoed(std::string_view line) {
+    return spelledOut(pathForDisplay(std::string(line)), kEchoLength);
 }
 
 Message framePatternNote(const std::string& line, std::int32_t pattern, std::int32_t patternCount) {
@@ -82,7 +124,7 @@
     // branch.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    const std::string shown = pathForDisplay(path);
+    const std::string shown = shownPath(path);
     if (!std::filesystem::exists(status)) return Message(&Texts::noteNoFile, {shown});
     if (std::filesystem::is_directory(status)) return Message(&Texts::noteIsFolder, {shown});
     return Message(&Texts::noteNotRegularFile, {shown});
@@ -98,7 +140,7 @@
     } else {
         why = Message(&Texts::frameSectionEmpty).text();
     }
-    return Message(&Texts::noFrameLoaded, {pathForDisplay(path), why});
+    return Message(&Texts::noFrameLoaded, {shownPath(path), why});
 }
 
 } // namespace morravix
